The test over the game's real pilot files checks the campaign listing by its sum alone. If the report gives a mission the total of another mission, or two errors cancel out, the sum still agrees and the test passes. The test should hold each listed campaign mission to the score and bonus stored in that mission's own slot, and a mismatch should show the offending line. It should also check the loaded record's campaign mission count and campaign total against the file's bytes, so that a failure tells a wrong load from a wrong report.

CampaignFromBytes walks the campaign slots, stops at the first zero presence mark or after 255 slots, and returns a count and one running total. The test then reads one line per mission below the header, checks that the line starts with the mission's number and adds its figure to listed. The one comparison of figures is listed against campaignTotal, so the values of the single slots are gone before anything could be held against them.

That loses the most useful part of the listing. A report that reads the wrong entry for a line, or that puts too much on one mission and equally too little on another, keeps the sum intact. The line prefix does not help, because it proves the numbering and says nothing about the figure behind it. When the sum does differ, the failure gives two large numbers and no hint about which mission to look at.

Take two missions: the first with score 1000 and stored bonus 55, the second with score 2000 and stored bonus 0. The expected totals are 1005 and 2000. If the report lists 2000 for mission 1 and 1005 for mission 2, the present test computes 3005 on both sides and passes. With one expected value per slot, line 1 is compared with 1005 and line 2 with 2000, so both comparisons fail and each prints its line. A correct listing gives 1005 and 2000 and passes both the single comparisons and the sum.

The helper therefore has to return the totals in slot order, and I rename it CampaignTotalsFromBytes to say so. The vector's size is the mission count, and std::accumulate gives the campaign total, so nothing has to be returned beside it. I could keep the pair and read each slot again inside the test loop, but then the slot offset and the bonus rule would stand in two places and could drift apart. The stop conditions and the division of the stored bonus by 10 stay as they are.

I also want the loaded record checked before the listing. The test fixture builds its range from the record's CampaignMissionCount, so a miscount in the load would surface only as a missing or surplus line in the report. PilotRecord describes CampaignTotal as the sum of Score plus Bonus over the loaded campaign entries, with Bonus already divided by ten, which is the same rule as the helper's. Comparing both fields first separates a fault in the load from a fault in the report. I use EXPECT_EQ there, so that a mismatch does not keep the report from being examined.

In the loop, comparing two whole vectors would be shorter, but a failure would then print long lists without naming the mission. A comparison per line with the line as its message is easier to act on. The expected prefix is needed for the starts_with check anyway, so its length also tells where the number begins, and the search for the first '=' is no longer necessary. The sum comparison stays, although matching single totals imply it, because it states the overall agreement directly and costs one line.

A pilot whose first slot has a zero presence mark gives an empty vector. The expected count and total are then 0, the loop does not run, and the line right after the header must be empty, as the present check also demands. Mission numbers start at 1 while the vector starts at 0, so mission n is compared with element n - 1. With the count held as std::size_t, the casts in the line indexing go away.

One limit deserves a thought: CampaignTotal is a wrapping 32-bit sum, while the test adds in 64 bits. The two would differ only for a campaign whose total leaves the int32 range, which files written by the game probably never come near. Should that happen, the failure would be worth seeing. What the test must pin down is that every campaign line carries its own slot's total, and that the record and the file's bytes agree on how many missions there are and what they add up to.

@@ -1,5 +1,6 @@
 // Every pilot file written by the game reports without error with every section on, and the report's
-// totals agree with sums computed here straight from the file's bytes.
+// totals, and the total of each campaign mission it lists, agree with values computed here straight
+// from the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 #include "pilot/file_layout.h"
@@ -43,18 +45,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The campaign records up to the first with a zero presence mark: their count and score + bonus / 10.
-std::pair<int, std::int64_t> CampaignFromBytes(const FileBytes& file) {
+// The campaign records up to the first with a zero presence mark: score + bonus / 10 of each, in slot
+// order, so that mission n is element n - 1.
+std::vector<std::int64_t> CampaignTotalsFromBytes(const FileBytes& file) {
   // Stops at the first slot with a zero presence mark or after 255 slots. The bonus enters as its
-  // stored value divided by 10, so score 1000 with stored bonus 55 adds 1005.
-  int count = 0;
-  std::int64_t total = 0;
-  for (; count < 255; ++count) {
-    const std::size_t slot = MissionSlotOffset(field::CampaignMissions, static_cast<std::size_t>(count));
+  // stored value divided by 10, so score 1000 with stored bonus 55 gives 1005.
+  std::vector<std::int64_t> totals;
+  while (totals.size() < 255) {
+    const std::size_t slot = MissionSlotOffset(field::CampaignMissions, totals.size());
     if (file.At(slot + mission_record::kPresenceMark) == 0) break;
-    total += file.At(slot + mission_record::kScore) + file.At(slot + mission_record::kBonus) / 10;
+    totals.push_back(file.At(slot + mission_record::kScore) + file.At(slot + mission_record::kBonus) / 10);
   }
-  return {count, total};
+  return totals;
 }
 
 // Splits at each "\n" and drops any text after the last one, which loses nothing because JoinLines
@@ -113,19 +115,30 @@
                 std::string::npos)
         << exportLine();
 
-    const auto [missions, campaignTotal] = CampaignFromBytes(file);
+    const std::vector<std::int64_t> missionTotals = CampaignTotalsFromBytes(file);
+    const std::size_t missions = missionTotals.size();
+    const std::int64_t campaignTotal =
+        std::accumulate(missionTotals.begin(), missionTotals.end(), std::int64_t{0});
+    // The load's own count and total come first, so that a failure here points at the load and one
+    // below at the listing.
+    EXPECT_EQ(std::size_t{loaded.record.CampaignMissionCount}, missions);
+    EXPECT_EQ(loaded.record.CampaignTotal, campaignTotal);
+
     const std::size_t header = IndexOf(lines, "--- Mission details: ----------------------------");
     // Leaves room for every mission line and for the line after them, which is read below.
     ASSERT_LT(header + missions + 1, lines.size());
     std::int64_t listed = 0;
-    for (int n = 1; n <= missions; ++n) {
-      const std::string& line = lines[header + static_cast<std::size_t>(n)];
-      ASSERT_TRUE(line.starts_with(std::to_string(n) + ": Tot. Score= ")) << line;
-      // The first '=' ends "Tot. Score"; skipping it and the space leaves the total.
-      listed += std::stoll(line.substr(line.find('=') + 2));
+    for (std::size_t n = 1; n <= missions; ++n) {
+      const std::string& line = lines[header + n];
+      const std::string start = std::to_string(n) + ": Tot. Score= ";
+      ASSERT_TRUE(line.starts_with(start)) << line;
+      // Each line against its own slot: a sum alone would pass with two missions' totals exchanged.
+      const std::int64_t missionTotal = std::stoll(line.substr(start.size()));
+      EXPECT_EQ(missionTotal, missionTotals[n - 1]) << line;
+      listed += missionTotal;
     }
     EXPECT_EQ(listed, campaignTotal);
-    EXPECT_EQ(lines[header + static_cast<std::size_t>(missions) + 1], "");  // the full details begin
+    EXPECT_EQ(lines[header + missions + 1], "");  // the full details begin
 
     const std::size_t simHeader = IndexOf(lines, "-- Combat simulator mission details: --");
     // 256 slot lines plus the blank line after them.
